The descriptor reserve is tested only for an IPv4 client of the KISS server, one client at a time. Nothing shows that the AGWPE server or the IPv6 side leaves the reserve alone, or that a client is refused once earlier ones have used up the room. Clients that hang up while accepting is paused are not tested either, and they could keep a place that a live client needs.

Please cover the reserve at every door the fixture opens, including several clients arriving in turn, and cover clients that leave during the pause. Existing checks must stay as strict.

The reserve test is narrower than the comment above it. The comment says that the servers leave a reserve to the rest of the program, but the loop opens an `AF_INET` socket, connects it to `KissServerListenPort()` and watches `KissClientSockets`. The AGWPE server is never asked, and neither is an IPv6 client. If the AGWPE server ate into the reserve, this test would still pass.

The fixture already has what is needed to ask more. `Doors` lists the ways in as a server and an address family, `PortOf` gives the port for each, and `Taken()` counts the rows of both client tables. The shortage test already uses `Doors`, so I make the reserve test loop over the same list instead of naming one server. On a machine without IPv6 the list is shorter and the test shrinks with it.

The second gap is in the table. Its rows leave 0, 1 or 2 descriptors below the reserve, and one client comes each time. That pins down the threshold for a first client but not for a later one. A server that judged the room once and then took everybody would pass all three rows. I therefore give each row a number of clients that come and a number that should be taken, and the three old rows keep their meaning as one client with 0, 0 and 1 taken.

The new row leaves 4 free descriptors and sends 3 clients. A client costs two, so the first leaves 2 below the reserve, the second leaves 0, and the third has to wait. Under the present lines this situation never arises. Under the new ones `Taken()` should reach 1, then 2, and then stay at 2 for the 1500 ms that the third client is given. Exactly one notice is expected, because descriptors run short once, when the second client takes the last of the room.

The clients of a row connect one after the other, and each is waited for before the next one comes. Connecting all three at once would look like a harder test, but the result would then depend on whether the listener accepts several connections before the server opens its second descriptor for the first of them. That is an internal matter that the stated rule does not settle. Arrival in turn depends only on the rule itself, that a client is taken while two descriptors are free below the reserve.

Taking the last room is itself a shortage, so the row with 2 free descriptors probably leaves its listener pausing for a moment after the limit is restored. Within one door this is harmless: `AcceptPauseMs` is 500, and the next client has 1500 ms to be taken. Between doors I would rather not have one listener's leftover pause end in the middle of another's measurement. Each door therefore begins with fresh servers, using the same sequence of calls with which the shortage test starts each of its cases. That sequence becomes one fixture function that both tests use, and its order stays as it is.

The limit calculation also deserves care once servers are restarted inside this test. Today the limit is `lowestFree + c.Room + reserve`, which is right only if every descriptor above `lowestFree` is free. Suppose the reserve is 8, the room is 2, and the free descriptors are 7 and then everything from 12 up. The present formula gives a limit of 17, below which only 7 and 12 to 16 are free, so 6 instead of the intended 10.

Duplicating descriptor 0 again and again avoids this, because each duplicate gets the lowest number still free. If I take one more than the wanted count, the number of the last duplicate is a limit with exactly the wanted count free below it. In the same example the eleventh duplicate is 21, and below 21 the free ones are 7 and 12 to 20, which is 10. Without gaps the result equals the present formula. For a count of zero it is simply the lowest free descriptor, which is what `ClientsWaitWithoutDescriptors` computes by hand today, so both places can share it.

Clients that give up during a pause are the other missing case. Their connections are complete in the kernel's queue although no server has accepted them, so closing the client socket does not take them out of it. When descriptors return, the server probably accepts a connection whose peer has already gone, and it must drop that row again. With 32 places in each server, rows that stayed behind would matter.

For this I let one client wait at each door without descriptors, using the existing function. Then I restore the limit, close those clients and connect one new client per door, without running the event loop in between. With four doors, eight connections are then queued, four of them dead. After two pause lengths in the event loop `Taken()` has to be 4. If the dead rows stayed it would be 8, and if the listeners had stopped for good it would be 0.

The wait comes before the count for a reason. While dead and live clients pass through the tables, `Taken()` may equal the number of doors for an instant by accident, and `PumpUntil` would accept that instant. Letting the loop run first gives the departed clients time to come and go, and `PumpUntil` afterwards only adds slack for a slow machine. The notice count should still be 1 at the end, since nothing runs short a second time.

The event loop block inside `ClientsWaitWithoutDescriptors` is just what this wait needs, so it becomes a small function with the duration as a parameter. The CPU measurement around it still covers 1500 ms of a loop that sleeps when nothing is ready. Closing the clients moves into a function for a similar reason: `TearDown` needs it, and so do the reserve rows and the new test, and clearing the list at the same time keeps a descriptor from being closed twice.

The price is running time. Every client that must not be taken costs the full 1500 ms, which today happens twice. It will happen three times per door, so about 18 seconds with four doors. I could shorten the wait, but 1500 ms spans several attempts at 500 ms intervals, and a shorter one would weaken the check that the client really is left waiting.

No existing check loses strength. The reserve is still compared with the thread pool's size, each row still expects exactly one notice, a client that waited must still be taken once the limit is restored, and each row still ends with no clients. The count after the arrivals is now also compared directly with the expected number, so a client taken late, while a later one is being waited for, would show up as well.

@@ -1,6 +1,7 @@
 // Both servers when the process has no descriptor left: accepting pauses for a moment
 // rather than spinning or stopping for good, the monitor hears of it once each time
-// descriptors run short, and the waiting clients are taken once descriptors are free again.
+// descriptors run short, and the waiting clients are taken once descriptors are free again;
+// those that left in the meantime keep no place.
 // The servers listen on both address families: the AGWPE server on "::" (a socket for
 // each family), the KISS server on one socket for both.
 #include "accept_pause.h"
@@ -49,6 +50,13 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Runs the event loop for a while; it sleeps while nothing is ready, as the program's does.
+void IdleFor(int ms) {
+  QEventLoop idle;
+  QTimer::singleShot(ms, &idle, &QEventLoop::quit);
+  idle.exec();
 }
 
 bool HaveIPv6Loopback() {
@@ -81,16 +89,54 @@
   }
   void TearDown() override {
     ::setrlimit(RLIMIT_NOFILE, &Saved);
+    CloseClients();
+    HostNotice = nullptr;
+    hosttest::BothServers::TearDown();
+  }
+
+  uint16_t PortOf(const TDoor& d) const {
+    return d.Agw ? ServerSocket1->ListeningPort() : KissServerListenPort();
+  }
+  static std::size_t Taken() { return AgwClients.size() + KissClientSockets.size(); }
+
+  // Listeners that have never accepted nor paused, and no notice so far.
+  void RestartServers() {
+    AcceptPauseInit();
+    StartAgwServer();
+    AgwInit();
+    KissInit();
+    StartKissServer();
+    ASSERT_TRUE(ServerSocket1->IsListening() && KissServerActive());
+    Notices.clear();
+  }
+
+  // A client's socket, to be made before descriptors run short; connecting needs no new one.
+  int NewClientSocket(int family) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0);
+    Clients.push_back(fd);
+    return fd;
+  }
+  void CloseClients() {
     for (int fd : Clients)
       ::close(fd);
-    HostNotice = nullptr;
-    hosttest::BothServers::TearDown();
-  }
-
-  uint16_t PortOf(const TDoor& d) const {
-    return d.Agw ? ServerSocket1->ListeningPort() : KissServerListenPort();
-  }
-  static std::size_t Taken() { return AgwClients.size() + KissClientSockets.size(); }
+    Clients.clear();
+  }
+
+  // Lowers the limit so that exactly `count` descriptors are free below it, wherever the
+  // gaps in the table are: each duplicate takes the lowest free one, and the number of the
+  // one after the last wanted is the limit.
+  void LeaveFree(int count) {
+    std::vector<int> lowest;
+    for (int i = 0; i <= count; ++i)
+      lowest.push_back(::fcntl(0, F_DUPFD_CLOEXEC, 0));
+    for (int fd : lowest)
+      ::close(fd);
+    ASSERT_GE(lowest.back(), 0);
+    rlimit tight = Saved;
+    tight.rlim_cur = static_cast<rlim_t>(lowest.back());
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  }
 
   // A client at every door is served and goes again.
   void ServeAndLoseOneClientEach() {
@@ -110,26 +156,15 @@
     std::vector<int> waiting;
     // The clients' sockets exist before the table is closed; connecting needs no new one.
     for (const TDoor& d : Doors)
-      waiting.push_back(::socket(d.Family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    Clients.insert(Clients.end(), waiting.begin(), waiting.end());
-    const int lowestFree = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
-    EXPECT_GE(lowestFree, 0);
-    ::close(lowestFree);
-    rlimit full = Saved;
-    full.rlim_cur = static_cast<rlim_t>(lowestFree);
-    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &full), 0);
+      waiting.push_back(NewClientSocket(d.Family));
+    LeaveFree(0);
     for (std::size_t i = 0; i < Doors.size(); ++i)
       EXPECT_TRUE(ConnectTo(waiting[i], Doors[i].Family, PortOf(Doors[i]))) << Doors[i].Name;
 
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = CpuSeconds();
-    {
-      // The loop sleeps while nothing is ready, as the program's does.
-      QEventLoop idle;
-      QTimer::singleShot(1500, &idle, &QEventLoop::quit);
-      idle.exec();
-    }
+    IdleFor(1500);
     const double cpu = CpuSeconds() - cpu0;
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
     std::printf("[ figures  ] %.2f s of CPU in %.2f s without descriptors, %zu notice(s)\n", cpu,
@@ -156,13 +191,7 @@
   for (const TPauseCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Fresh listeners for each case: the first case's must never have accepted.
-    AcceptPauseInit();
-    StartAgwServer();
-    AgwInit();
-    KissInit();
-    StartKissServer();
-    ASSERT_TRUE(ServerSocket1->IsListening() && KissServerActive());
-    Notices.clear();
+    ASSERT_NO_FATAL_FAILURE(RestartServers());
     if (c.ServedBefore) ServeAndLoseOneClientEach();
 
     // Short twice, with descriptors free and every waiting client taken in between: said
@@ -186,45 +215,71 @@
   }
 }
 
-// The servers leave a reserve of descriptors to the rest of the program: a client, which
-// costs two, is taken only while two are free below it, and waits otherwise.
+// Clients that hang up while accepting pauses are still in the listeners' queues when
+// descriptors are free again; they must not keep the places of clients that are there.
+TEST_F(AcceptPause, ClientsThatLeaveWhileTheyWaitKeepNoPlace) {
+  ClientsWaitWithoutDescriptors();
+  ASSERT_EQ(Taken(), 0u);
+  EXPECT_EQ(Notices.size(), 1u);
+
+  // No event runs between the clients' leaving and the new ones' coming.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &Saved), 0);
+  CloseClients();
+  for (const TDoor& d : Doors) {
+    SCOPED_TRACE(d.Name);
+    ASSERT_TRUE(ConnectTo(NewClientSocket(d.Family), d.Family, PortOf(d)));
+  }
+  // The pauses end and the clients that left come and go before anything is counted.
+  IdleFor(2 * AcceptPauseMs);
+  EXPECT_TRUE(PumpUntil([&] { return Taken() == Doors.size(); }))
+      << Taken() << " places taken by " << Doors.size() << " clients";
+  EXPECT_EQ(Notices.size(), 1u);
+}
+
+// The servers leave a reserve of descriptors to the rest of the program: at every door a
+// client, which costs two, is taken only while two are free below it, and waits otherwise.
 TEST_F(AcceptPause, AClientIsTakenOnlyWhileTheReserveStaysFree) {
   struct TCase {
     const char* Name;
-    int Room; // free descriptors below the reserve
-    bool Taken;
+    int Room;          // free descriptors below the reserve
+    std::size_t Come;  // clients that come, one after the other
+    std::size_t Taken; // how many of them there is room for
   };
   const std::vector<TCase> cases = {
-      {"none left but the reserve", 0, false},
-      {"one, less than a client needs", 1, false},
-      {"two, a client's", 2, true},
+      {"none left but the reserve", 0, 1, 0},
+      {"one, less than a client needs", 1, 1, 0},
+      {"two, a client's", 2, 1, 1},
+      {"four, two clients' when three come", 4, 3, 2},
   };
   const int reserve = HostDescriptorReserve();
   EXPECT_GE(reserve, QThreadPool::globalInstance()->maxThreadCount()) << "the pool's threads";
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Notices.clear();
-    AcceptPauseInit();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    Clients.push_back(fd);
-    const int lowestFree = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
-    ASSERT_GE(lowestFree, 0);
-    ::close(lowestFree);
-    rlimit tight = Saved;
-    tight.rlim_cur = static_cast<rlim_t>(lowestFree + c.Room + reserve);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    ASSERT_TRUE(ConnectTo(fd, AF_INET, KissServerListenPort()));
-    const bool taken = PumpUntil([] { return KissClientSockets.size() == 1; }, 1500);
-    EXPECT_EQ(taken, c.Taken);
-    // Taking the last client's worth is itself running short, as an accept that then finds
-    // no descriptor is.
-    EXPECT_EQ(Notices.size(), 1u);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &Saved), 0);
-    // A client that waited is taken once descriptors are back; every case starts with none.
-    ASSERT_TRUE(PumpUntil([] { return KissClientSockets.size() == 1; }));
-    ::close(fd);
-    Clients.pop_back();
-    ASSERT_TRUE(PumpUntil([] { return KissClientSockets.empty(); }));
+  for (const TDoor& d : Doors) {
+    SCOPED_TRACE(d.Name);
+    // A pause left over from the door before must not end during this one's cases.
+    ASSERT_NO_FATAL_FAILURE(RestartServers());
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      Notices.clear();
+      AcceptPauseInit();
+      for (std::size_t i = 0; i < c.Come; ++i)
+        NewClientSocket(d.Family);
+      ASSERT_NO_FATAL_FAILURE(LeaveFree(c.Room + reserve));
+      for (std::size_t i = 0; i < c.Come; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ConnectTo(Clients[i], d.Family, PortOf(d)));
+        const bool taken = PumpUntil([&] { return Taken() == i + 1; }, 1500);
+        EXPECT_EQ(taken, i < c.Taken);
+      }
+      EXPECT_EQ(Taken(), c.Taken);
+      // Taking the last client's worth is itself running short, as an accept that then finds
+      // no descriptor is.
+      EXPECT_EQ(Notices.size(), 1u);
+      ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &Saved), 0);
+      // Clients that waited are taken once descriptors are back; every case starts with none.
+      ASSERT_TRUE(PumpUntil([&] { return Taken() == c.Come; }));
+      CloseClients();
+      ASSERT_TRUE(PumpUntil([] { return Taken() == 0; }));
+    }
   }
 }
 
